Several benchmarks of the channel window can finish green although the work they time did not happen. The paste benchmark accepts the names the table already had, the refresh without paint and the plain paint check nothing after the loop, and the one-cell commit accepts either of its two frequencies, whichever was typed last. Such a run reports a fast figure for work that was skipped. Each benchmark should fail when its result is not what the measured work must leave behind, and those that repaint should fail when the grid was not painted. What is timed should stay essentially the same.

These benchmarks are only worth running if a figure stands for the work its name promises. Each one waits for the window to be exposed, loops over the operation, and at best checks one cell afterwards. The common weakness is that the closing check is satisfied by a state that exists without the operation, or that there is no closing check.

The paste benchmark shows it best. It copies the 128 rows out of the table, derives a second text in which "CH" becomes "X", and pastes the two alternately. The image behind the window names its channels "CH1" to "CH128", so the table starts with "CH128" in the last row. The check asks only that this name ends in "128". If `paste` refused every cell and the pushed edit were empty, the name would still be "CH128" and the benchmark would pass with an excellent time.

Comparing with the text pasted last is not enough by itself, because one of the two texts is the table's own starting content. After an even number of iterations the last paste is the original text, so the expected name would be "CH128" and a paste that does nothing would match again. I therefore want both texts to differ from the starting names: one with "X" in place of "CH", the other with "Y". Each iteration still changes all 128 names, and the other columns stay as they were copied.

With that, the outcome follows from the counter. `k` is incremented once per iteration, so the index of the last paste is `k - 1`, and its parity says which text went in. After one iteration the first row must be "X1" and the last "X128"; after two they must be "Y1" and "Y128". A paste that takes nothing leaves "CH1" and fails in both cases.

I check the name in every row instead of only the last. The benchmark claims 128 rows, and a paste that reached only some of them would also be faster than it should be. Comparing the whole table text with the pasted text would be stricter still, but it would tie a benchmark to how every column is normalised, which belongs in the tests of the clipboard code. The names are the only thing that differs between the two texts, so they are the right evidence.

The one-cell commit has a milder form of the same fault. Row 5 starts at 400.06250, and neither typed frequency equals that, so a commit that never works is already caught. A commit that works once and then stops is not: after two iterations the cell must hold 435.12500, yet the present condition also accepts 146.52000, left over from the first. The parity of `k - 1` gives the single right answer here too. `QCOMPARE` also prints both values on failure, where the present `QVERIFY` prints only the expression.

For the refresh benchmarks the table must already be loaded before the loop, since the paste benchmark copies its rows straight after the window is exposed. So finding "CH128" after `RefreshChannel` proves nothing, and the variant without paint does not look at all. I overwrite the names in the table with "OLD" before the loop, through `setCell`, which leaves the image alone. `RefreshChannel` reloads the cells from the image, so the names must come back as "CH1" to "CH128". If the call did nothing, row 1 would still read "OLD".

This proves that a reload happened, not that each iteration made one. Spoiling the names inside the loop would prove more, but it would add 128 cell changes with their notifications to the measured time, and the figure would no longer be that of a refresh. I prefer the check that leaves the measurement alone, and the preparation stays outside `QBENCHMARK` for the same reason.

The painting needs different evidence because it leaves no trace in the table. Waiting for exposure covers only the start: a window that is hidden or covered later can turn `repaint()` into a call that returns without painting. Painting is what `paintOnly` exists to measure, so there this would leave nothing but an empty loop. A small event filter on the grid's viewport that counts `QEvent::Paint` answers the question directly. Rendering the grid to a picture and inspecting it would depend on fonts and style and would say nothing about the loop itself.

The order of event filters matters. Qt asks the filter installed last first, and a scroll area handles its viewport's paint events in a filter of its own, which can stop them from going further. The counter is created after the window is complete, so it sees the event before those filters do. It passes on what the base class returns, so the painting goes ahead as before. It is declared after `shown`, so it is destroyed before the window it watches.

I compare with `>=` and not with equality. Each iteration asks for one repaint, so with three iterations at least three paint events must arrive, but the system or a layout change may cause another one, and that is no error. The commit benchmark checks the count only for `Paint::VisibleRows`; in the other mode nothing asks for a repaint, and I do not want to claim that none can occur. The filter costs one comparison per event on the viewport, which is negligible beside painting a grid.

The name loops go into two small helpers next to the `Paint` enum, because three benchmarks need the check and two need the preparation. A failing `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the running benchmark. I call `verifyNames` last in each function, so nothing that relies on it runs afterwards.

What should be confirmed on a run is that every benchmark stays green with both odd and even iteration counts, since the expected text changes with the parity. Temporarily taking the operation out of each loop, while still counting, should turn that benchmark red. The timed operations themselves are the same; the paste text is slightly shorter in every second iteration because "Y" replaces "CH", so a small shift in that one figure is possible.

@@ -5,6 +5,7 @@
 #include "gui/channels/ChannelForm.h"
 #include "gui/widgets/Prompter.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +42,27 @@
     ChannelForm m_form{m_image, m_state, m_cells, m_undoStack, m_prompter};
 };
 
+// Counts the paint events sent to a widget, so that a benchmark can tell whether it painted.
+class PaintCounter : public QObject
+{
+public:
+    // Made once the window is complete: the filter installed last sees an event first, before
+    // the grid's own filter can keep it.
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class bench_ChannelForm : public QObject
@@ -49,11 +71,27 @@
 
     enum class Paint { None, VisibleRows };
 
+    // Makes every name in the table differ from the image's, so that only a reload brings the
+    // image's names back.
+    void spoilNames(ChannelTable &table)
+    {
+        for (int row = 1; row <= table.channelCount(); ++row)
+            table.setCell(row, ChannelTable::NameColumn, QStringLiteral("OLD"));
+    }
+
+    // The name of every channel is the prefix followed by the channel's number.
+    void verifyNames(const ChannelTable &table, const QString &prefix)
+    {
+        for (int row = 1; row <= table.channelCount(); ++row)
+            QCOMPARE(table.cell(row, ChannelTable::NameColumn), QStringLiteral("%1%2").arg(prefix).arg(row));
+    }
+
     void benchmarkCommit(Paint paint)
     {
         ShownChannelForm shown(ShownChannelForm::Size::Preferred);
         QVERIFY(shown.waitUntilExposed());
         ChannelForm &form = shown.form();
+        PaintCounter paints(*form.grid().viewport());
         int k = 0;
         QBENCHMARK {
             form.setCurrentCell({5, ChannelTable::RxFreqColumn});
@@ -63,8 +101,11 @@
             if (paint == Paint::VisibleRows)
                 form.grid().viewport()->repaint();
         }
-        const QString receive = form.table().cell(5, ChannelTable::RxFreqColumn);
-        QVERIFY(receive == QStringLiteral("435.12500") || receive == QStringLiteral("146.52000"));
+        if (paint == Paint::VisibleRows)
+            QVERIFY(paints.count() >= k);
+        // The cell holds the frequency typed last, not one left over from an earlier round.
+        QCOMPARE(form.table().cell(5, ChannelTable::RxFreqColumn),
+            (k - 1) % 2 ? QStringLiteral("435.12500") : QStringLiteral("146.52000"));
     }
 
 private slots:
@@ -74,20 +115,27 @@
         ShownChannelForm shown(ShownChannelForm::Size::Preferred);
         QVERIFY(shown.waitUntilExposed());
         ChannelForm &form = shown.form();
+        spoilNames(form.table());
+        PaintCounter paints(*form.grid().viewport());
+        int k = 0;
         QBENCHMARK {
             form.RefreshChannel();
             form.grid().viewport()->repaint();
+            ++k;
         }
-        QCOMPARE(form.table().cell(128, ChannelTable::NameColumn), QStringLiteral("CH128"));
+        QVERIFY(paints.count() >= k);
+        verifyNames(form.table(), QStringLiteral("CH"));
     }
 
     void refreshWithoutPaint()
     {
         ShownChannelForm shown;
         QVERIFY(shown.waitUntilExposed());
+        spoilNames(shown.form().table());
         QBENCHMARK {
             shown.form().RefreshChannel();
         }
+        verifyNames(shown.form().table(), QStringLiteral("CH"));
     }
 
     // Type a frequency over a cell and press Enter: the commit, the undo step, the model update
@@ -106,25 +154,35 @@
         for (int row = 1; row <= 128; ++row)
             rows.append(row);
         const QString text = ChannelClipboard::copyRows(form.table(), rows);
-        QString shifted = text;
-        shifted.replace(QStringLiteral("CH"), QStringLiteral("X"));
+        // Neither pasted text holds the names the table starts with, so that a paste that takes
+        // nothing is noticed after any number of rounds.
+        QString evenText = text;
+        evenText.replace(QStringLiteral("CH"), QStringLiteral("X"));
+        QString oddText = text;
+        oddText.replace(QStringLiteral("CH"), QStringLiteral("Y"));
         MemoryImage image = fullChannelImage();
+        PaintCounter paints(*form.grid().viewport());
         int k = 0;
         QBENCHMARK {
-            const auto pasted = ChannelClipboard::paste(form.table(), image, 1, k++ % 2 ? text : shifted, {});
+            const auto pasted = ChannelClipboard::paste(form.table(), image, 1, k++ % 2 ? oddText : evenText, {});
             form.pushEdit(pasted.edit);
             form.grid().viewport()->repaint();
         }
-        QVERIFY(form.table().cell(128, ChannelTable::NameColumn).endsWith(QStringLiteral("128")));
+        QVERIFY(paints.count() >= k);
+        verifyNames(form.table(), (k - 1) % 2 ? QStringLiteral("Y") : QStringLiteral("X"));
     }
 
     void paintOnly()
     {
         ShownChannelForm shown;
         QVERIFY(shown.waitUntilExposed());
+        PaintCounter paints(*shown.form().grid().viewport());
+        int k = 0;
         QBENCHMARK {
             shown.form().grid().viewport()->repaint();
+            ++k;
         }
+        QVERIFY(paints.count() >= k);
     }
 };
 
